The scripted model operations of the test worker give no account of what they did. A misspelt script name is passed over in silence and the operation carries on as if unscripted, and a stuck or cancelled generation leaves no local trace of how far it got. When the environment variable `VORLUNE_SCRIPTED_TRACE` is set to a non-empty value, the worker should report on stderr every scripted operation it starts, the script given, a script name that has no effect, a completed load, and how a generation ended. Without the variable, behaviour stays as it is.

These operations stand in for the real engine, so when a test of the command loop fails, the first question is what the operation was actually asked to do. The present code cannot answer that. `raise_scripted` compares the script with four names, throws on a match and otherwise returns without a word. `load` sets its members silently, and `outcome` builds the result without printing why the generation stopped.

The worst case is a misspelt script. Take a `generate` prompt of `{"script": "until_cancle"}`. Today none of the four comparisons in `raise_scripted` match, so it returns, and the later test for `"until_cancel"` fails as well. The generation then proceeds as an ordinary one, and the test probably fails much later with a puzzling reply. With tracing on, the same prompt gives `scripted generate: started with script "until_cancle"`, followed by `scripted generate: script "until_cancle" is unknown here and has no effect`.

I considered throwing for an unknown name instead. That would be louder, but the comment on `raise_scripted` states that it does nothing for any other script, and existing tests may rely on that, for example by handing a script to an operation that ignores it. A diagnostic gives the same information without altering any reply. The check depends on the operation, because `"until_cancel"` means something to `generate` only. In a plan or a capsule it is inert, and the trace should say so. That is why `raise_scripted` needs to know which operation calls it.

The output has to go to stderr, because the worker probably speaks its framed protocol over stdout and a stray line there would corrupt it. I also want it off by default. A test may check that stderr is empty, or may leave a stderr pipe undrained, and I have not checked either. Reading `VORLUNE_SCRIPTED_TRACE` once, into a function-local static, keeps the switch cheap, and its initialisation is safe if two threads arrive together. An empty value counts as off, so a script can blank the variable rather than unset it.

The command loop probably runs a generation on a different thread from the one that reads commands, so I build each line completely and write it with a single `fputs`. That keeps one record from being split by another. The script text comes from the test input and could hold a newline or a NUL, so I print it as a JSON string, where such characters are escaped. `dump` throws on invalid UTF-8 by default, and a diagnostic must not introduce a new exception, so I pass the `replace` error handler.

For `load` I want a line at the end, not just at the start, because `progress` is a callback that might throw. With two model paths and `progress_steps` of 3, `progress` is called three times today and nothing is printed. With tracing on, the last line is `scripted load: loaded 2 model paths after 3 progress steps`. To report the count I read `progress_steps` once into a local, with 0 when the key is absent. The loop still makes the same number of calls, and a value of the wrong type still throws from `get<int>` before the first call.

For a generation, `outcome` is the natural place, since it receives both the token count and the stop reason, and `stop_reason_word` already supplies the wording. A generation cancelled after 12 tokens reads `scripted generate: cancelled after 12 output tokens`. A start line with no such line after it means that the generation is still running or was left by an exception. `verify_generation` always throws, so a single line before the throw is enough to show that a replay request reached the engine.

A test should pin down three things. With the variable unset or empty, these operations write nothing to stderr and the replies match today's. With it set, the misspelt prompt above yields both of its lines, whereas `"until_cancel"` in a `generate` prompt yields no complaint. The same name in a `load` plan should be reported as having no effect, while the load still completes.

@@ -1,7 +1,12 @@
 // Model operations driven by a "script" member of their input, linked into a test build of
 // the worker in place of the real ones. They let the tests reach every reply, error code and
 // thread interaction of the command loop without a model.
+//
+// Set VORLUNE_SCRIPTED_TRACE to a non-empty value to have the operations report on stderr
+// what they were asked to do and how it ended.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,15 +22,39 @@
     return value["script"].get<std::string>();
 }
 
-// Raises the error a script names; does nothing for any other script.
-void raise_scripted(const std::string& script) {
+// Writes one line to stderr when tracing is on. The line goes out in a single call, so that
+// lines of different threads do not mix.
+void trace_line(const std::string& operation, const std::string& message) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VORLUNE_SCRIPTED_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+    const std::string line = "scripted " + operation + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Raises the error a script names; for any other script it only traces.
+void raise_scripted(const std::string& operation, const std::string& script) {
+    if (script.empty()) {
+        trace_line(operation, "started without a script");
+        return;
+    }
+    // Quoted as JSON, so that control characters stay on the line; never throws on bad UTF-8.
+    const std::string quoted = ipc::Json(script).dump(-1, ' ', false, ipc::Json::error_handler_t::replace);
+    trace_line(operation, "started with script " + quoted);
     if (script == "protocol_error") throw ipc::ProtocolError("scripted protocol error");
     if (script == "device_unavailable") throw PhysicalDeviceUnavailable();
     if (script == "resource_exhausted") throw AcceleratorResourceExhausted();
     if (script == "runtime_error") throw std::runtime_error("scripted failure");
+    // The one script that names no error, and only generate acts on it.
+    if (operation == "generate" && script == "until_cancel") return;
+    trace_line(operation, "script " + quoted + " is unknown here and has no effect");
 }
 
 GenerationOutcome outcome(std::int32_t output_tokens, StopReason stop_reason) {
+    trace_line("generate", std::string(stop_reason_word(stop_reason)) + " after " +
+                               std::to_string(output_tokens) + " output tokens");
     return GenerationOutcome{3, output_tokens, std::string(64, 'a'), stop_reason};
 }
 
@@ -34,26 +63,27 @@
 RetainedModelPaths::RetainedModelPaths(std::vector<std::string> paths) : paths_(std::move(paths)) {}
 
 ipc::Json LlamaEngine::inspect(const ipc::Json& capsule) const {
-    raise_scripted(script_of(capsule));
+    raise_scripted("inspect", script_of(capsule));
     return ipc::Json{{"compatible", true}, {"details", {{"profile", "scripted"}}}, {"capsule", capsule}};
 }
 
 void LlamaEngine::load(const std::vector<std::string>& model_paths, const ipc::Json& plan,
                        const ProgressFunction& progress) {
-    raise_scripted(script_of(plan));
-    if (plan.contains("progress_steps")) {
-        for (int step = 0; step < plan["progress_steps"].get<int>(); ++step) progress();
-    }
+    raise_scripted("load", script_of(plan));
+    const int steps = plan.contains("progress_steps") ? plan["progress_steps"].get<int>() : 0;
+    for (int step = 0; step < steps; ++step) progress();
     retained_paths_.emplace(model_paths);
     model_files_ = model_paths;
     plan_placement_profile_ = "cpu-v0";
+    trace_line("load", "loaded " + std::to_string(model_paths.size()) + " model paths after " +
+                           std::to_string(steps) + " progress steps");
 }
 
 GenerationOutcome LlamaEngine::generate(const ipc::Json& prompt, const ipc::Json& /*sampling*/,
                                         const std::atomic<bool>& cancel, const TextFunction& on_state,
                                         const TextFunction& on_delta, const TokenFunction& /*on_token*/) {
     const std::string script = script_of(prompt);
-    raise_scripted(script);
+    raise_scripted("generate", script);
     on_state("generating");
     if (script == "until_cancel") {
         // Runs until cancelled, the way a long generation does.
@@ -78,6 +108,7 @@
                                                  const std::vector<llama_token>& /*trace*/,
                                                  const std::atomic<bool>& /*cancel*/,
                                                  const TextFunction& /*on_delta*/) {
+    trace_line("verify_generation", "refused, replay is not scripted");
     throw std::runtime_error("replay is not scripted");
 }
 
